When curl gives up because of the proxy, an unreadable file to send, unreadable system certificates or too many redirects, the user reads only that the connection to the server failed and to try again. Name the actual cause in these four cases, with advice that fits it.

The switch turns curl's exit code into the sentence the user reads. Codes 35 and 60 give kNoSecureConnectionText, 56 gives kConnectionCutText, and a code without a case falls to default, which returns kConnectionFailedText: "Falló la conexión con el servidor. Prueba de nuevo." That is a fair catch-all, but it is wrong for several codes whose meaning curl documents precisely. Code 5 is a proxy name that does not resolve, 97 a failed proxy handshake, 26 a read error, which is what curl gives when it cannot open the file to upload, 77 a CA certificate file it cannot read, and 47 a redirect limit that was reached.

These codes can matter in practice. The updater passes --max-redirs, so 47 is a possible outcome there, and the Pavilo upload shows failure_sentence(), which probably ends in this switch for an ordinary curl failure. With code 26 the user is told that the server connection failed, although the problem is a local file, and trying again unchanged does not help. With the new cases, code 26 gives "No se pudo leer el archivo que se iba a enviar. Comprueba que sigue en su sitio y prueba de nuevo.", and code 47 says that the server redirected too many times.

I could show curl's own error line instead, but that is English and technical, while the constants this switch returns are Spanish sentences that, except for kRedirectRefusedText, end with what to do next. More constants and cases follow the existing pattern and leave the function's signature alone. Codes 5 and 97 share one sentence because the user's remedy is the same: check the proxy settings. I keep 77 apart from 35 and 60, since their text blames the secure connection with the server and suggests waiting, which does not repair certificates on this machine.

The default stays for any code still without a case, so a code such as 99 keeps the general sentence, and 35, 56 and 60 keep theirs. A test should pin the sentence for 5, 26, 47, 77 and 97, check that 5 and 97 agree, and check that 60 and an unknown code are unaffected. I still have to check that no existing test uses one of the five codes as its example of the general sentence.

@@ -174,6 +174,14 @@
 constexpr const char* kConnectionCutText = "La conexión se cortó antes de terminar. Prueba de nuevo.";
 constexpr const char* kNoSecureConnectionText =
     "No se pudo establecer una conexión segura con el servidor. Prueba de nuevo más tarde.";
+constexpr const char* kTooManyRedirectsText = "El servidor redirigió demasiadas veces. Prueba de nuevo más tarde.";
+// Causes on this side of the connection: trying again alone does not help.
+constexpr const char* kProxyFailedText =
+    "No se pudo conectar a través del proxy. Comprueba la configuración del proxy y prueba de nuevo.";
+constexpr const char* kFileUnreadableText =
+    "No se pudo leer el archivo que se iba a enviar. Comprueba que sigue en su sitio y prueba de nuevo.";
+constexpr const char* kCertificatesUnreadableText =
+    "No se pudieron leer los certificados de este equipo. Revisa los certificados del sistema y prueba de nuevo.";
 constexpr const char* kConnectionFailedText = "Falló la conexión con el servidor. Prueba de nuevo.";
 constexpr const char* kStalledText = "La transferencia se detuvo: ";
 constexpr std::string_view kStalledReasonText = "el servidor no recibió ni envió datos en {} s.";
@@ -473,6 +481,12 @@
         case 56: return kConnectionCutText;
         case 35:
         case 60: return kNoSecureConnectionText;
+        case 47: return kTooManyRedirectsText;
+        // The proxy's name was not found, or its handshake failed.
+        case 5:
+        case 97: return kProxyFailedText;
+        case 26: return kFileUnreadableText;
+        case 77: return kCertificatesUnreadableText;
         default: return kConnectionFailedText;
     }
 }
